Tighten the refusal checks in the local skill and tool tests. Today the refused time-guard edits send the same body as the accepted one, so a refused edit that wrote anyway would go unnoticed. Several checks also read a reply's error without knowing that the command failed.

Outside the FIFO test, a refused put or read should fail its test if any team-space file changes in content or modification time. In every test, an unexpected success should be an ordinary failure.

Also cover tool edits against the time guard, malformed tool ids, editing a skill with the time a read reports, and listing leaving files untouched.

The refusal checks in these tests mostly stop at the error text. A refusal makes two promises, though: the caller gets the right message, and the files stay as they were. The second promise matters most for the modification-time guard, whose whole purpose is to protect a file that another process has changed.

The clearest gap is the loop over the time cases in SkillCreateReadEditWithTheTimeGuard. All three cases put the body "edited", the first two must be refused and the last one must be accepted. The file is read only once after the loop, and by then it should contain "edited" anyway. The loop also resets the modification time at the start of each case, which erases the other trace that a wrong write would leave.

Take expected = 1765657200.506 against a file at 1765657200.5, and suppose the program read the file's time, then wrote the file and compared the times only afterwards. Under the present lines the reply still carries the mismatch text with actual=1765657200.5 and expected=1765657200.506, so the case passes. The third case then writes "edited" legitimately, and the final slurp(file) check passes too. If the file state is compared around the refused put, the content goes from "# Notes\n" to "edited" and the test fails in the very case that is wrong.

The same gap appears in smaller forms elsewhere. The whole-second refusal with expected_mtime 17 never looks at the file afterwards. The folder without SKILL.md gets a refused create and a refused edit, and nothing checks that the folder is still empty. The edit of the missing tool nope checks its message, but not that no file of that name appeared.

There is a second weakness in how the errors are read. Several checks call error() directly on the result of rig.command. Reply is a std::expected, and calling error() on one that holds a value is undefined behaviour. If one of those commands wrongly succeeded, the test might crash or compare garbage instead of saying that the command was not refused. The two get branches of the FIFO test do the same with reply.error().

Both problems have the same remedy, so I put them into one helper, refusal. It records the files, runs the command, compares the files again, and returns the error text. If the command succeeds, it adds a failure that shows the reply and returns an empty string. The calling test keeps its exact or prefix comparison of the text, so no message check becomes weaker.

The record comes from files_below, which maps each relative path to a description. For a regular file that is the content plus the modification time in seconds and nanoseconds. I want the time as well as the content because an edit depends on it: a refused command that rewrote identical bytes would still invalidate the time that a client holds. A map of strings also prints readably when gtest reports a mismatch.

Folders stay out of the map on purpose. A command could reasonably create the team space's own folders before it validates its arguments, and I do not want to forbid that here without checking the store code. Where a stray folder or file would matter, names_in covers it: on the empty skill folder, on skills and on tools. Links are recorded by their target and not followed, because lstat describes the link itself and the recursive iterator does not descend through it. Anything that is neither a file nor a link is noted as "other" without being opened, so the helper could never block on a FIFO.

With the helper in place, the time cases separate naturally into refused and accepted ones. The two refused cases no longer need the time reset before each of them, because the helper itself verifies that the time is unchanged. The case that is 4 ms off moves below the loop as a plain accepted put, followed by the content check and a check that the folder still contains only SKILL.md.

I also want the ordinary path of a client in that test: read the skill, then edit it with the time that the read reported. The existing cases use times computed in the test, so nothing yet shows that the mtime in a reply is usable as expected_mtime. After the whole-second refusal, the read reports the file's time, and a put of "next" with that value must go through.

Tools deserve the same treatment, since the opening comment promises guarded edits for tools too, yet the manifest test's only put with a non-zero time targets a tool that does not exist. The new case starts with {"old":1} in fmt.json at 1765657200.5. Expected times of 1765657201.5, 1765657199.5 and 17 must be refused with the mismatch text and leave the file alone. The time 1765657200.5 must be accepted and store the new manifest with c before d. The texts header has a single mismatch text for skills and tools, so I expect identical wording. I keep the refused times a full second or more away, because the exact tolerance is already pinned down for skills and is probably shared.

Malformed tool ids get a test of their own instead of joining the skill table. The id evil in that table is well formed and is refused only because of its linked folder, so it would be a perfectly valid tool name. The tool cases cover an empty id, 65 letters, "-a", "../real", "a.b" and "a/../real". For each, a create, an edit and a read must give the matching length, ends or characters text. A real.json stands beside them, so a path that resolved to it would show up as a changed file.

The listing test is related because listing must not write at all. Its folder holds exactly the items that might tempt a program to repair them: a broken manifest, a skill that is not valid UTF-8 and a link. Taking the record just before the listing and comparing it afterwards pins that down, and the two failed reads by id then go through refusal as well.

The FIFO test needs less. Its commands run on a separate thread through run_beside_fifos, and the test already verifies with lstat that the FIFOs are still there. Wrapping refusal around that would mix the two mechanisms, so I only add ASSERT_FALSE(reply) before each bare error() call. One detail matters in the manifest test: the refused second create should send a different manifest. Two writes in quick succession can receive the same coarse timestamp, and identical content would then hide a rewrite. The new include is <map>, and everything else comes from the rig header, gtest and the standard library.

@@ -1,7 +1,10 @@
 // Local skills and tools through the command table: create, read, list and
 // edit with the modification-time guard, and manifests kept with sorted keys.
+// A refused command must give its text and also leave the files as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "launch/scripted_server.h"
 #include "support/fifo.h"
@@ -33,6 +36,39 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), t, 0), 0);
 }
 
+// Every entry below `dir` that is not a folder, by its path from there: a regular file with its
+// content, a link with its target, and each with its modification time to the nanosecond. Links are
+// not followed, and anything else is noted without being opened.
+std::map<std::string, std::string> files_below(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  std::error_code ec;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+    const fs::path p = it->path();
+    struct stat st {};
+    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+    if (S_ISDIR(st.st_mode)) continue;
+    std::string what = "other";
+    if (S_ISREG(st.st_mode)) what = "file " + slurp(p);
+    if (S_ISLNK(st.st_mode)) what = "link " + fs::read_symlink(p).string();
+    out[p.lexically_relative(dir).string()] =
+        std::to_string(st.st_mtim.tv_sec) + " s " + std::to_string(st.st_mtim.tv_nsec) + " ns " + what;
+  }
+  EXPECT_FALSE(ec) << dir << ": " << ec.message();
+  return out;
+}
+
+// Runs a command that must be refused and gives its error text. The files of the team space must be
+// the same afterwards, times included. A command that succeeds fails the test and gives "".
+std::string refusal(TeamSpaceRig& rig, const std::string& name, const Json& args) {
+  const auto before = files_below(rig.root());
+  auto reply = rig.command(name, args);
+  EXPECT_EQ(files_below(rig.root()), before) << name << " changed the files";
+  if (!reply) return reply.error();
+  ADD_FAILURE() << name << " was not refused: " << reply->dump();
+  return {};
+}
+
 TEST(TeamSpaceLocal, SkillCreateReadEditWithTheTimeGuard) {
   TeamSpaceRig rig;
   auto created = rig.command("team_space_put_local_skill", put_skill("notes", "# Notes\n", 0));
@@ -44,9 +80,8 @@
   EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{"SKILL.md"});
 
   // A second create of the same id is refused; the content stays.
-  auto again = rig.command("team_space_put_local_skill", put_skill("notes", "other", 0));
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error(), "技能已存在: notes (请改用编辑)");
+  EXPECT_EQ(refusal(rig, "team_space_put_local_skill", put_skill("notes", "other", 0)),
+            "技能已存在: notes (请改用编辑)");
 
   set_mtime(file, 1765657200, 500000000);
   auto got = rig.command("team_space_get_local_skill", {{"id", "notes"}});
@@ -55,41 +90,46 @@
 
   struct Case {
     double expected;
-    std::string want;  // "ok" or the error
+    std::string want;
   };
   // 6 ms off in either direction is refused and 4 ms off is accepted, so the guard's tolerance
   // lies between the two. The refusals print both times: .5 plus .006 shows as .506.
-  const Case cases[] = {
+  const Case refused[] = {
       {1765657200.5 + 0.006, "本机文件已被其他进程修改（mtime 不一致 actual=1765657200.5 expected=1765657200.506)"},
       {1765657200.5 - 0.006, "本机文件已被其他进程修改（mtime 不一致 actual=1765657200.5 expected=1765657200.494)"},
-      {1765657200.5 + 0.004, "ok"},
-  };
-  for (const auto& c : cases) {
+  };
+  for (const auto& c : refused) {
     SCOPED_TRACE(c.expected);
-    // An accepted put rewrites the file and gives it a new time, so each case first puts the known
-    // one back.
-    set_mtime(file, 1765657200, 500000000);
-    auto r = rig.command("team_space_put_local_skill", put_skill("notes", "edited", c.expected));
-    EXPECT_EQ(r ? std::string("ok") : r.error(), c.want);
-  }
+    EXPECT_EQ(refusal(rig, "team_space_put_local_skill", put_skill("notes", "edited", c.expected)), c.want);
+  }
+  auto edited = rig.command("team_space_put_local_skill", put_skill("notes", "edited", 1765657200.5 + 0.004));
+  ASSERT_TRUE(edited) << edited.error();
   EXPECT_EQ(slurp(file), "edited");
+  EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{"SKILL.md"});
   // A whole-second mtime is written without a fraction.
   set_mtime(file, 1765657200, 0);
-  auto whole = rig.command("team_space_put_local_skill", put_skill("notes", "x", 17));
-  ASSERT_FALSE(whole);
-  EXPECT_EQ(whole.error(), "本机文件已被其他进程修改（mtime 不一致 actual=1765657200 expected=17)");
+  EXPECT_EQ(refusal(rig, "team_space_put_local_skill", put_skill("notes", "x", 17)),
+            "本机文件已被其他进程修改（mtime 不一致 actual=1765657200 expected=17)");
+  // The time that a read reports is good for the next edit.
+  auto fresh = rig.command("team_space_get_local_skill", {{"id", "notes"}});
+  ASSERT_TRUE(fresh) << fresh.error();
+  auto next =
+      rig.command("team_space_put_local_skill", put_skill("notes", "next", (*fresh)["mtime"].get<double>()));
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(slurp(file), "next");
 }
 
 TEST(TeamSpaceLocal, FolderWithoutSkillFileIsNeitherNewNorEditable) {
   TeamSpaceRig rig;
   fs::create_directories(rig.root() / "skills" / "empty");
   // Create looks at the folder, not at SKILL.md, so an empty folder already takes the id.
-  EXPECT_EQ(rig.command("team_space_put_local_skill", put_skill("empty", "x", 0)).error(),
+  EXPECT_EQ(refusal(rig, "team_space_put_local_skill", put_skill("empty", "x", 0)),
             "技能已存在: empty (请改用编辑)");
   // Edit and read need SKILL.md itself. The missing file is reported before the times are
   // compared, so 5 gives no mtime error.
-  EXPECT_EQ(rig.command("team_space_put_local_skill", put_skill("empty", "x", 5)).error(), "技能不存在: empty");
-  EXPECT_EQ(rig.command("team_space_get_local_skill", {{"id", "empty"}}).error(), "技能不存在: empty");
+  EXPECT_EQ(refusal(rig, "team_space_put_local_skill", put_skill("empty", "x", 5)), "技能不存在: empty");
+  EXPECT_EQ(refusal(rig, "team_space_get_local_skill", {{"id", "empty"}}), "技能不存在: empty");
+  EXPECT_TRUE(names_in(rig.root() / "skills" / "empty").empty());
 }
 
 TEST(TeamSpaceLocal, ToolManifestsAreStoredPrettyWithSortedKeys) {
@@ -107,9 +147,40 @@
   EXPECT_EQ(slurp(rig.root() / "tools" / "fmt.json"), text);
   EXPECT_EQ((*put)["manifest"].dump(), R"({"a":{"y":{},"z":[]},"b":1})");
   EXPECT_EQ((*put)["size"], text.size());
-  EXPECT_EQ(rig.command("team_space_put_local_tool", put_tool("fmt", manifest, 0)).error(),
-            "工具已存在: fmt (请改用编辑)");
-  EXPECT_EQ(rig.command("team_space_put_local_tool", put_tool("nope", manifest, 3)).error(), "工具不存在: nope");
+  // The refused create brings another manifest, so that writing it would show in the content.
+  Json other = Json::object();
+  other["c"] = true;
+  EXPECT_EQ(refusal(rig, "team_space_put_local_tool", put_tool("fmt", other, 0)), "工具已存在: fmt (请改用编辑)");
+  EXPECT_EQ(refusal(rig, "team_space_put_local_tool", put_tool("nope", manifest, 3)), "工具不存在: nope");
+  EXPECT_EQ(names_in(rig.root() / "tools"), std::vector<std::string>{"fmt.json"});
+}
+
+TEST(TeamSpaceLocal, ToolEditsGoThroughTheTimeGuard) {
+  TeamSpaceRig rig;
+  const fs::path file = rig.root() / "tools" / "fmt.json";
+  spit(file, R"({"old":1})");
+  set_mtime(file, 1765657200, 500000000);
+  Json manifest = Json::object();
+  manifest["d"] = "new";
+  manifest["c"] = Json::array();
+
+  struct Case {
+    double expected;
+    std::string want;
+  };
+  const Case refused[] = {
+      {1765657201.5, "本机文件已被其他进程修改（mtime 不一致 actual=1765657200.5 expected=1765657201.5)"},
+      {1765657199.5, "本机文件已被其他进程修改（mtime 不一致 actual=1765657200.5 expected=1765657199.5)"},
+      {17.0, "本机文件已被其他进程修改（mtime 不一致 actual=1765657200.5 expected=17)"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(refusal(rig, "team_space_put_local_tool", put_tool("fmt", manifest, c.expected)), c.want);
+  }
+  auto edited = rig.command("team_space_put_local_tool", put_tool("fmt", manifest, 1765657200.5));
+  ASSERT_TRUE(edited) << edited.error();
+  EXPECT_EQ(slurp(file), "{\n  \"c\": [],\n  \"d\": \"new\"\n}");
+  EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{"fmt.json"});
 }
 
 TEST(TeamSpaceLocal, ListingShowsWhatIsThereAndSkipsHiddenAndUnreadable) {
@@ -131,6 +202,7 @@
   spit(rig.home().path() / "secret" / "SKILL.md", "private");
   fs::create_symlink(rig.home().path() / "secret", skills / "linked");
 
+  const auto before = files_below(rig.root());
   auto listing = rig.command("team_space_list_local");
   ASSERT_TRUE(listing) << listing.error();
   std::vector<std::string> skill_ids;
@@ -156,10 +228,12 @@
   EXPECT_EQ(t[1]["id"], "x");
   EXPECT_EQ(t[1]["manifest"].dump(), R"({"k":1,"v":2})");
 
-  EXPECT_TRUE(rig.command("team_space_get_local_tool", {{"id", "broken"}})
-                  .error()
-                  .starts_with(std::string(texts::kManifestNotJson)));
-  EXPECT_EQ(rig.command("team_space_get_local_tool", {{"id", "x"}}).error(), "工具不存在: x");
+  // Listing only reads: what it could not make sense of is still there as it was.
+  EXPECT_EQ(files_below(rig.root()), before);
+
+  const std::string broken = refusal(rig, "team_space_get_local_tool", {{"id", "broken"}});
+  EXPECT_TRUE(broken.starts_with(texts::kManifestNotJson)) << broken;
+  EXPECT_EQ(refusal(rig, "team_space_get_local_tool", {{"id", "x"}}), "工具不存在: x");
 }
 
 // A FIFO (or any other non-regular file) named like a tool or a skill file is
@@ -210,8 +284,10 @@
       // tool, and pipe is missing.
       EXPECT_EQ(ids, (std::vector<std::string>{"piped", "real", "real"}));
     } else if (c.command == "team_space_get_local_tool") {
+      ASSERT_FALSE(reply);
       EXPECT_EQ(reply.error(), "工具不存在: pipe");
     } else if (c.command == "team_space_get_local_skill") {
+      ASSERT_FALSE(reply);
       EXPECT_EQ(reply.error(), "技能不存在: piped");
     } else {
       ASSERT_FALSE(reply);
@@ -254,16 +330,43 @@
     SCOPED_TRACE(c.id);
     // 0.0 goes down the create path and 1.0 the edit path; neither may write through the link.
     for (double mtime : {0.0, 1.0}) {
-      auto r = rig.command("team_space_put_local_skill", put_skill(c.id, "overwritten", mtime));
-      ASSERT_FALSE(r);
-      EXPECT_TRUE(r.error().starts_with(c.want_prefix)) << r.error();
+      const std::string put = refusal(rig, "team_space_put_local_skill", put_skill(c.id, "overwritten", mtime));
+      EXPECT_TRUE(put.starts_with(c.want_prefix)) << put;
     }
-    auto g = rig.command("team_space_get_local_skill", {{"id", c.id}});
-    ASSERT_FALSE(g);
-    EXPECT_TRUE(g.error().starts_with(c.want_prefix)) << g.error();
+    const std::string got = refusal(rig, "team_space_get_local_skill", {{"id", c.id}});
+    EXPECT_TRUE(got.starts_with(c.want_prefix)) << got;
   }
   EXPECT_EQ(slurp(outside / "SKILL.md"), "theirs");
   EXPECT_EQ(names_in(outside), std::vector<std::string>{"SKILL.md"});
+  EXPECT_EQ(names_in(rig.root() / "skills"), std::vector<std::string>{"evil"});
+}
+
+TEST(TeamSpaceLocal, MalformedToolIdsAreRefusedAndLeaveNoFile) {
+  TeamSpaceRig rig;
+  // Two of the ids below would lead to this file if they were taken as paths.
+  spit(rig.root() / "tools" / "real.json", R"({"k":1})");
+  Json manifest = Json::object();
+  manifest["k"] = 2;
+
+  struct Case {
+    std::string id;
+    std::string want_prefix;
+  };
+  const Case cases[] = {
+      {"", texts::kIdLength},    {std::string(65, 'a'), texts::kIdLength},
+      {"-a", texts::kIdEnds},    {"../real", texts::kIdEnds},
+      {"a.b", texts::kIdChars},  {"a/../real", texts::kIdChars},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    for (double mtime : {0.0, 1.0}) {
+      const std::string put = refusal(rig, "team_space_put_local_tool", put_tool(c.id, manifest, mtime));
+      EXPECT_TRUE(put.starts_with(c.want_prefix)) << put;
+    }
+    const std::string got = refusal(rig, "team_space_get_local_tool", {{"id", c.id}});
+    EXPECT_TRUE(got.starts_with(c.want_prefix)) << got;
+  }
+  EXPECT_EQ(names_in(rig.root() / "tools"), std::vector<std::string>{"real.json"});
 }
 
 }  // namespace
